The diff report can say that a live entry changed without showing the change. If a chain keeps its sectors but stops at another FAT value, the entry's line says "chain changed" and no sector line explains it. In UTF-8 mode, two names with different bytes can print as the same text on both sides of the arrow. When what ends the chain differs, the line should also give the old and new ending, unless both chains have no sectors. Names that print alike should be followed by their bytes in hex. People compare images to find such damage.

The line for a changed entry should let the reader see the difference it announces, and in two situations it does not. The first concerns the end of a chain. EntryChange adds the item "chain changed" whenever SameChain is false, and the comment above that test says the sectors' lines tell where the chain now runs. That comment does not hold when only the value that ended the walk is different.

SameChain compares the length, the end value and the sector list, so a different end value alone makes it false. A sector, however, counts as changed only when its state on the map, the entry that decides its cell or its position in that entry's chain changes. If the same sectors are walked in the same order and only the last FAT value differs, none of these three has to move. The entry line then points to sector lines that do not exist.

Take entry 3, named A, whose chain is 10, 11, 12. In the old image sector 12 links back to 10, and in the new image it links back to 11. The first sector is 10 both times and the length text is the same both times, so the present line is `entry 3 "A" changed: chain changed`, and no sector line follows from this. With the new code the line continues after "chain changed" with `end link back to 10 (position 0) in sector 12 -> link back to 11 (position 1) in sector 12`.

A second example is a chain 10, 11 that ends at FAT_END in the old image and at 0x1234 in the new one. Today the reader gets `sectors 2 -> 2!, chain changed`. The exclamation mark says that the new chain does not end properly, but not what sector 11 now holds. The new item is `end FAT_END in sector 11 -> 0x1234 in sector 11`, which is enough to find the bad value in the FAT.

The second situation concerns names. The test for a rename compares the stored bytes, which is right, but the item prints both names through Quoted, which converts them for display. Code page 932 encodes some characters more than once: 0x81CA and 0xFA54, for instance, both stand for U+FFE2. In UTF-8 mode a name that goes from one of these to the other is probably printed today as `name "¬" -> "¬"`. With the new code it reads `name "¬" (bytes 81ca) -> "¬" (bytes fa54)`.

I show the bytes only when the two quoted names are equal. Printing hex after each rename would clutter the ordinary case, where the names already differ on screen, and it would change lines that are fine today. Comparing the finished display text also means that I need no test on the NameMode. The raw and code page 932 modes print the stored bytes with unambiguous escapes, so different names should not come out equal there, and the condition simply stays false.

For the chain end I considered reporting it only when the sector lists are identical, since that is where the report is silent. I prefer to report it whenever the end value differs and at least one chain has sectors. If a chain goes from 10, 11 with FAT_END to 10, 12 with 0x1234, the sector lines show the move to 12 but still not the value it stops at. A chain that ends at FAT_END in both images has equal end values, so a file that merely grows or moves gets no further item.

Two walks of no sectors are the exception. There the value that ended the walk is firstSector itself, so a change from 0x1234 to 0x2345 is already given by the "first" item, and repeating it as an end would say nothing new. If only one of the two walks is empty, the end item can still appear, and the empty side has no last sector because end.last is -1. The text then says "in the entry" instead of naming a sector.

The wording of an end depends on how the walk stopped. A revisit gives the sector linked back to and its position, which ChainPosition finds in the same list. Any other stop is either a marker, whose name FatValueInfo supplies, or a value that is neither a link nor a marker, which FirstSectorText prints as 0xNNNN. Using the name for markers matters because a chain can run into a sector marked FAT_FREE, and "FAT_FREE" says more than 0xFFFF. I keep "chain changed" where it is and put the end after it, so the existing items keep their order. The comment before the "no differences" test names a rename as the example of an entry change without a sector change, and a new chain end belongs there too.

Tests should pin down the moved loop with its full entry line and a sectorsChanged of 0, and the change from FAT_END to a bad value on the same sectors. Another should check that two empty chains with different bad first sectors give no end item. For names, one UTF-8 case with two encodings of the same character should show both hex strings, and an ordinary rename should show none.

@@ -13,11 +13,23 @@
 #include "listing.h"
 #include "map_text.h"
 #include "sector_map.h"
+#include "vocabulary.h"
 
 namespace {
 
 std::string Quoted(const MasterBlock& mb, int j, NameMode mode) {
     return DisplayName(EntryNameBytes(mb, j), mode, true);
+}
+
+// Entry j's old and new name. Code page 932 has more than one code for some characters, so names of
+// different bytes can print alike in UTF-8; each is then followed by its bytes in hex.
+std::string RenameText(const MasterBlock& a, const MasterBlock& b, int j, NameMode mode) {
+    std::string oldName = Quoted(a, j, mode), newName = Quoted(b, j, mode);
+    if (oldName == newName) {
+        oldName += " (bytes " + HexBytes(EntryNameBytes(a, j)) + ")";
+        newName += " (bytes " + HexBytes(EntryNameBytes(b, j)) + ")";
+    }
+    return "name " + oldName + " -> " + newName;
 }
 
 // walk must be the chain of entry j in this same mb, since the name and first sector are read from
@@ -36,6 +48,32 @@
            std::memcmp(a.sectors, b.sectors, sizeof a.sectors[0] * a.end.length) == 0;
 }
 
+// Whether another value ends the walk now. Two walks of no sectors are left out: what ended them is
+// firstSector itself, which the "first" item gives.
+bool EndChanged(const ChainList& a, const ChainList& b) {
+    return a.end.value != b.end.value && (a.end.length > 0 || b.end.length > 0);
+}
+
+// What ended the walk and where that value stands, such as "FAT_END in sector 11", "0x1234 in
+// sector 11" or "link back to 10 (position 0) in sector 12". A walk of no sectors was ended by the
+// entry's own firstSector.
+std::string ChainEndText(const ChainList& walk) {
+    const ChainEnd& end = walk.end;
+    std::string out;
+    if (end.stop == CHAIN_REVISIT) {
+        out = "link back to " + std::to_string(end.value) + " (position " +
+              std::to_string(ChainPosition(walk, end.value)) + ")";
+    } else {
+        const char* marker = FatValueInfo(end.value).name;
+        out = marker != nullptr ? std::string(marker) : FirstSectorText(end.value);
+    }
+    if (end.last >= 0)
+        out += " in sector " + std::to_string(end.last);
+    else
+        out += " in the entry";
+    return out;
+}
+
 // The entry's line, or "" when nothing changed.
 std::string EntryChange(const AreaImage& a, const AreaImage& b, int j, NameMode mode) {
     bool wasLive = DirEntryIsLive(a.block, j), isLive = DirEntryIsLive(b.block, j);
@@ -51,16 +89,19 @@
     // 12 keeps its first sector and length and gives "chain changed" alone.
     std::string changes;
     if (EntryNameBytes(a.block, j) != EntryNameBytes(b.block, j))
-        AddItem(changes, "name " + Quoted(a.block, j, mode) + " -> " + Quoted(b.block, j, mode));
+        AddItem(changes, RenameText(a.block, b.block, j, mode));
     uint16_t oldFirst = DirEntryFirstSector(a.block, j), newFirst = DirEntryFirstSector(b.block, j);
     if (oldFirst != newFirst)
         AddItem(changes, "first " + FirstSectorText(oldFirst) + " -> " + FirstSectorText(newFirst));
     std::string oldLength = ChainLengthText(oldWalk), newLength = ChainLengthText(newWalk);
     if (oldLength != newLength)
         AddItem(changes, "sectors " + oldLength + " -> " + newLength);
-    // The sectors' lines tell where the chain now runs.
+    // The sectors' lines tell which sectors the chain now runs through, but not what ends it: the
+    // same sectors can stop at another value with no sector changed, so the end is told here.
     if (!SameChain(oldWalk, newWalk))
         AddItem(changes, "chain changed");
+    if (EndChanged(oldWalk, newWalk))
+        AddItem(changes, "end " + ChainEndText(oldWalk) + " -> " + ChainEndText(newWalk));
     if (changes.empty())
         return "";
     // The line is headed by the new name; after a rename the old one stands only in the "name"
@@ -125,8 +166,8 @@
                        CellText(newImage.block, now, mode) + "\n";
     }
 
-    // A rename changes an entry but no sector, so both counts are tested; the grid then follows
-    // with dots only.
+    // A rename, or another value at the end of the same chain, can change an entry but no sector,
+    // so both counts are tested; the grid then follows with dots only.
     if (result.entriesChanged == 0 && result.sectorsChanged == 0) {
         result.text = "no differences\n";
         return result;
